`read_word` promises to skip and stop at the whitespace of the stream's locale, as `in >> std::string` does. The tests compare the two readers only on streams that keep the default locale, so a reader with a fixed list of blanks would pass them all. We want the same comparison, over the same inputs and piece sizes, in a locale whose whitespace differs from the usual set in both directions. We also want the expected words spelled out for such a stream, including one whose locale changes between two reads.

The contract of `read_word` has two halves. It takes its input a block at a time, and it must still behave as `in >> std::string` would, which includes skipping the whitespace of the stream's locale. The present test varies the first half thoroughly, because it feeds each input through `TrickleBuffer` in several piece sizes. It does not vary the second half at all: `read_three` builds `std::istream in(&source)` and never imbues it.

A stream built that way takes the global locale, which is the classic one unless the program sets another. In the classic locale the whitespace is the space, the tab, the newline, the vertical tab, the form feed and the carriage return. A reader that compares each character with those six, or that calls the C function `isspace`, therefore gives the same words as a reader that asks the `ctype` facet of the stream. The comparison cannot tell them apart, although only the last one keeps the promise.

This matters more for a block reader than for a simple one. To find the end of a word inside a block, it is tempting to scan for a handful of known characters, since that is short and fast. Somebody who tunes `read_word` later could make that change in good faith and see every test pass. I want the locale to be part of what the tests hold fixed.

The reference in the comparison is the standard library itself, and I want to keep it that way. `operator>>` for `std::string` already consults the locale, so the existing comparison works in any locale as soon as both streams get the same one. The natural step is to give `read_three` a `const std::locale&` and to call `in.imbue(locale)` before the first read. The words, the states and the unread text in `Reading` then mean what they mean today, only in another locale.

Next I need a locale that differs. A named system locale is a poor choice: it may not be installed on the machine that runs the tests, and its whitespace for `char` may well be the same as in the classic locale. A facet derived from `std::ctype<char>` has neither problem. It takes a table of masks, so I can copy `classic_table()`, change two entries, and put the facet into a copy of the classic locale. Nothing outside the standard library is involved.

The two entries should differ in opposite directions. The comma becomes whitespace, which catches a reader that does not stop or skip where the locale says it should. The tab stops being whitespace, which catches a reader that asks the locale but also keeps a fixed list beside it. With the comma alone, a reader of that second kind would still pass. The space and the newline stay as they are, so the inputs already in `kInputs` remain useful in the new locale.

The table must outlive every facet that points into it, because `std::ctype<char>` keeps the pointer and does not copy the masks. I keep it in a function-local static, which is built once and lives until the program ends. The facet itself is created with `new` and handed to the `std::locale` constructor. With the default reference count of zero, the locale owns it and deletes it with the last copy, so there is nothing to free by hand.

The existing inputs contain no comma, so `kInputs` needs some text in which the two locales disagree. Take `"red,green\tblue,,grey\n"`. Under the present setup the words are `red,green` and `blue,,grey`, the third read fails at the end of the input, and a reader with a fixed list agrees with the reference. In the new locale the reference gives `red`, then `green\tblue`, then `grey`, and leaves the newline unread. A reader with a fixed list still returns `red,green` first, so the comparison fails.

A short input does not exercise the scan through a long word, so I also want one built from `kLong`: two long runs joined by a comma, followed by a tab and a `y`. In the classic locale the first word is both runs with the comma between them, and the second is `y`. In the new locale the first word ends at the comma, and the second is the other run with the tab and the `y` still attached. The deciding character thus comes far into the text, where a block reader is probably past its first block.

For the structure, I could add a third loop over locales around the two that exist. I prefer to turn the body of the current test into a function that takes the locale and to call it from two tests. The loops keep their shape, the classic test keeps its name, and a failure names the locale through the name of the test, so the context message needs no further text. The classic test passes `std::locale::classic()` explicitly, so it no longer rests on the global locale.

A comparison alone has one weakness here. If the facet were built wrongly and changed nothing, both readers would still agree and the new test would pass without testing anything. One more test should therefore state literal words. On `",,red,light\tgreen 13,14\n"` in the new locale, the first read must give `red` and leave the comma after it unread, and the second must give `light\tgreen`. Those results are only possible if both changed masks take effect.

The same test can go back to the classic locale before its third read. The rest of the text is then `" 13,14\n"`, and the word must be `13,14`, with the newline unread. This pins down that the locale is the one the stream has at the time of each call, not one remembered from an earlier call. The contract in the header already says all of this, so I expect `read_word` to pass as it stands, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "interview/read_word.hpp"
 
 #include <gtest/gtest.h>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,30 @@
   std::size_t piece_;
 };
 
+/// The classic character classes, except that the comma is whitespace and the tab is not. A reader
+/// with a fixed list of blanks goes wrong on both: it runs over the comma and stops at the tab.
+class OtherWhitespace : public std::ctype<char> {
+ public:
+  OtherWhitespace() : std::ctype<char>(masks()) {}
+
+ private:
+  // The facet keeps only a pointer to its table, so the table lives until the program ends.
+  static const mask* masks() {
+    static const std::vector<mask> kMasks = [] {
+      std::vector<mask> changed(classic_table(), classic_table() + table_size);
+      changed[','] = static_cast<mask>(changed[','] | space);
+      changed['\t'] = static_cast<mask>(changed['\t'] & ~space);
+      return changed;
+    }();
+    return kMasks.data();
+  }
+};
+
+std::locale locale_with_other_whitespace() {
+  // The locale owns the facet and deletes it together with its own last copy.
+  return std::locale(std::locale::classic(), new OtherWhitespace);
+}
+
 struct Reading {
   std::vector<std::string> words;
   std::vector<std::ios::iostate> states;
@@ -42,8 +67,9 @@
 };
 
 template <typename ReadOne>
-Reading read_three(std::streambuf& source, ReadOne read_one) {
+Reading read_three(std::streambuf& source, const std::locale& locale, ReadOne read_one) {
   std::istream in(&source);
+  in.imbue(locale);
   Reading reading;
   // Three reads are made even after one has failed, and the state is kept after each, so both
   // readers have to agree on when the eof and fail bits appear and on what a failed stream does
@@ -69,22 +95,27 @@
     "Ilka\n",
     kLong + " " + kLong + "y\n" + kLong,
     "a b",
+    // Commas and tabs, on which the two locales of the tests disagree.
+    "red,green\tblue,,grey\n",
+    kLong + "," + kLong + "\ty",
 };
 
-TEST(ReadWord, BehavesAsStringExtractionWhateverTheBuffering) {
+/// Reads every input in pieces of several sizes, with both readers on streams of the given locale,
+/// and expects the same words, states and unread rest from both.
+void expect_same_as_string_extraction(const std::locale& locale) {
   for (const std::string& input : kInputs) {
     // A piece of 1 makes each character a refill, while the last size hands over the whole input
     // at once, so a word is read both across pieces and within one.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{4096}, input.size() + 1}) {
       TrickleBuffer for_string(input, piece);
-      const Reading expected = read_three(for_string, [](std::istream& in) {
+      const Reading expected = read_three(for_string, locale, [](std::istream& in) {
         std::string word;
         in >> word;
         return word;
       });
       TrickleBuffer for_word(input, piece);
-      const Reading actual = read_three(for_word, [](std::istream& in) {
+      const Reading actual = read_three(for_word, locale, [](std::istream& in) {
         Word word;
         read_word(in, word);
         return std::string(word.view());
@@ -96,6 +127,33 @@
       EXPECT_EQ(actual.unread, expected.unread) << context;
     }
   }
+}
+
+TEST(ReadWord, BehavesAsStringExtractionWhateverTheBuffering) {
+  expect_same_as_string_extraction(std::locale::classic());
+}
+
+TEST(ReadWord, BehavesAsStringExtractionInALocaleWithOtherWhitespace) {
+  expect_same_as_string_extraction(locale_with_other_whitespace());
+}
+
+TEST(ReadWord, SplitsAtTheWhitespaceOfTheLocaleTheStreamHasAtEachRead) {
+  // The words are spelled out here, because two readers would also agree in a locale that by
+  // mistake changed nothing.
+  std::istringstream in(",,red,light\tgreen 13,14\n");
+  in.imbue(locale_with_other_whitespace());
+  Word word;
+  read_word(in, word);
+  EXPECT_EQ(word, "red");
+  EXPECT_EQ(in.peek(), ',');
+  read_word(in, word);
+  EXPECT_EQ(word, "light\tgreen");
+
+  // Back in the classic locale, the comma is part of the word again.
+  in.imbue(std::locale::classic());
+  read_word(in, word);
+  EXPECT_EQ(word, "13,14");
+  EXPECT_EQ(in.peek(), '\n');
 }
 
 TEST(ReadWord, LeavesTheWordAsItWasWhenTheInputHasAlreadyFailed) {
